The agents tab tests cannot tell a missing hook file from an empty one. A file that cannot be opened reads as an empty string, so the check that an emptied file is left as it is would still pass if showing the tab had deleted that file. A failed write during test preparation also goes unnoticed.

Reading a missing file or failing to write one should fail the test. The hooks.json case should also confirm that a file without entries stays unchanged, and that a deleted file switches its agent off without an alert and stays deleted until the switch is used.

The weakness is in `readFile`. It opens a `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text without ever asking whether the open succeeded. Its comment admits that a file that cannot be opened reads as an empty string, and leaves it to each test to ask about existence separately. That works only if every caller for whom the difference matters remembers to do so.

The comparison of `readFile(home() / a.file)` with `a.broken` or `a.emptied` is a caller that does not. Its message promises that the user's file is left as it is, and for two of the later agents the emptied text is the empty string. Suppose showing the tab deleted such a file. At present `readFile` returns `""`, `a.emptied` is `""`, and `EXPECT_EQ` passes although the promise is broken. With an open check inside `readFile`, the same situation records a failure that names the path, while a file that is really there and empty still opens, returns `""` and passes.

I put the check in `readFile` rather than adding `fs::exists` beside that one comparison, because the gap belongs to the helper and the next caller would fall into it again. Returning a `std::optional<std::string>` would also separate the two cases, but the callers that hand the text to `nlohmann::json::parse` would then have to unwrap it, which gains them nothing. `EXPECT_TRUE` is the right form here: the `ASSERT_` macros return without a value, so they do not compile in a function that returns a string. A test that expects no file should go on using `fs::exists`, and the comment on `readFile` has to say so, since its present wording becomes false.

`write` has the matching fault on the preparation side. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace, and the test carries on with whatever is on disk by then. I give the stream a name, close it explicitly and then check `good()`. The order matters, because buffered text may reach the file only at the close, and a check before that could miss the error. The existing guarantee that the text is on disk when `write` returns still holds, now because of the explicit close.

The test in which the entries disappear from `codexFile()` checks the setting, the toggle, the snippet section and the alerts, but never looks at the file again. It should also expect the text to be `"{}"` still. The installer's contract is that the file's own groups decide whether the agent is on, and that entries are rewritten only when it is, so an agent that goes off gives no reason to touch the file.

The same test covers only a file that exists without entries. A user can just as well delete the file, and this is where missing and empty must not be confused. The hook file code documents that a missing file holds no entries, whereas an unreadable one is an error. So the agent should go off, the snippet should come back, no alert should be due, and the file should not reappear merely because the tab was shown.

For that case I install the hooks first and then assert on the result of `fs::remove`. It returns true only if something was deleted, so the test cannot pass by starting without a file. After checking the state on showing the tab, I click the switch and expect the setting to be on, `isInstalled()` to be true and the file to exist again. This shows that the deletion leaves the switch usable.

The new check in `readFile` asks something of every existing caller, namely that its file is there. The callers compare against the text of a file they expect to find, or parse it as JSON, which an empty string would already fail, so they should probably all hold. No existing check is loosened, and the program itself does not change. Beside the emptied-file comparison I want a short comment saying why the open check matters there, because the comparison alone does not show it.

@@ -29,10 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so tests that care whether a file exists
-// ask for that separately.
+// A file that cannot be opened fails the test, since it would otherwise pass for an empty one.
+// Tests that expect no file ask for that with fs::exists instead.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,11 +44,14 @@
     fs::path home() const { return temp / "home"; }
     fs::path claudeFile() const { return home() / ".claude/settings.json"; }
     fs::path codexFile() const { return home() / ".codex/hooks.json"; }
-    // Replaces any earlier content. The stream is a temporary that closes at the end of its
-    // statement, so the text is on disk when this returns.
+    // Replaces any earlier content. The stream is closed before it is checked, so the text is on
+    // disk when this returns, and a text that did not get there fails the test.
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
     }
     // Creates and shows the tab on the first call and returns the same one afterwards. Anything
     // the tab should find when it appears must be in place before that call, and build() must have
@@ -161,6 +165,29 @@
     EXPECT_FALSE(codex().toggle().isChecked());
     EXPECT_TRUE(shown(codex().snippetSection()));
     EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(readFile(codexFile()), "{}") << "the user's file is left as it is";
+}
+
+TEST_F(AgentsTabTest, ADeletedHookFileSwitchesItsAgentOffWhenShownAndStaysDeleted) {
+    build();
+    store->codexAgentEnabled = true;
+    ASSERT_FALSE(ui->codex->install());
+    // Gives true only if there was a file to delete, so the case cannot start without one.
+    ASSERT_TRUE(fs::remove(codexFile()));
+    tab();
+    // A missing file holds no entries. It is not an unreadable one, so the switch goes off and no
+    // alert is due.
+    EXPECT_FALSE(store->codexAgentEnabled.get());
+    EXPECT_FALSE(codex().toggle().isChecked());
+    EXPECT_TRUE(shown(codex().snippetSection()));
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(fs::exists(codexFile())) << "showing the tab does not bring the file back";
+
+    // Only the user's click writes the file anew.
+    click(codex());
+    EXPECT_TRUE(store->codexAgentEnabled.get());
+    EXPECT_TRUE(ui->codex->isInstalled());
+    EXPECT_TRUE(fs::exists(codexFile()));
 }
 
 TEST_F(AgentsTabTest, CodexOnShowsTheRestartNote) {
@@ -421,6 +448,8 @@
                 EXPECT_TRUE(agent.installed());
                 continue;
             }
+            // Two of the emptied files hold no text at all. For them it is the open check in
+            // readFile that tells a file left alone from a deleted one.
             EXPECT_EQ(readFile(home() / a.file), broken ? a.broken : a.emptied)
                 << "the user's file is left as it is";
             if (broken) {
